When the screen reports a content scale outside the accepted range, the windows silently open at scale 1, and nothing explains why they look too small or too large. The log should say, when the loop starts, which scale was rejected and what is used instead.

monitorScale() takes the larger of the two factors from glfwGetMonitorContentScale and returns it only if it is finite and between 0.5 and 4, both included. Anything else becomes 1. That protects the window from a broken Xft.dpi, but the rejected value is lost inside the return expression. The caller gets a plain 1, exactly as on an ordinary screen, so a player with a mistyped resource, or with a real scale above 4, has no hint of what happened.

The simplest place for a message would be monitorScale() itself. However, startGlfw(), which applies the scale, is meant to be quiet and also runs when the application object is made, so the line would come too early and then again when the loop starts. initGlfw() is the better place: it serves the loop and already logs a display that cannot be opened. It needs the raw value, so I separate reading the scale from judging it. The check moves to usableScale() with named bounds, reportedScale() returns what GLFW gives, and monitorScale() combines the two. The message takes its limits from the same constants, so text and check cannot drift apart.

On X11 GLFW derives the scale by dividing the dpi by 96, so an Xft.dpi of 480 gives 5. At present that yields 1 and no output. With the change it still yields 1, and the log says "Ignoring the screen's content scale 5: it is not between 0.5 and 4; using 1". A scale of 2 yields 2 and no line, before and after.

Without a primary monitor, reportedScale() returns 1, which is usable, so that case stays silent. Infinite and NaN values fail the finite check and are logged as such. The scale that the windows get does not change for any input. A test should pin down that a scale of 5 produces this line once per loop start, and that the limits 0.5 and 4 themselves produce none.

@@ -49,16 +49,27 @@
   glfwErrorText() = std::string(description ? description : "unknown error") + " (" + std::to_string(code) + ")";
 }
 
-// The primary monitor's content scale; on X11 GLFW takes it from Xft.dpi in the X resources,
-// which is where desktops put the scale they apply to every program.
-float monitorScale() {
+// A broken resource (Xft.dpi of 0 or of thousands) must not make the window unusable.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4;
+
+bool usableScale(float scale) { return std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale; }
+
+// The primary monitor's content scale as GLFW reports it, 1 without a monitor; on X11 GLFW takes
+// it from Xft.dpi in the X resources, which is where desktops put the scale they apply to every
+// program.
+float reportedScale() {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (!monitor) return 1;
   float x = 1, y = 1;
   glfwGetMonitorContentScale(monitor, &x, &y);
-  float scale = std::max(x, y);
-  // A broken resource (Xft.dpi of 0 or of thousands) must not make the window unusable.
-  return std::isfinite(scale) && scale >= 0.5f && scale <= 4 ? scale : 1;
+  return std::max(x, y);
+}
+
+// The scale the windows use: the reported one when it is usable, else 1.
+float monitorScale() {
+  float scale = reportedScale();
+  return usableScale(scale) ? scale : 1;
 }
 
 // GLFW stays up after a loop that ended well: terminating it unloads the X and GL client
@@ -97,6 +108,10 @@
                    lastGlfwError());
     return false;
   }
+  // Logged here, not in startGlfw(), which also runs, quietly, when the application is made.
+  if (const float scale = reportedScale(); !usableScale(scale))
+    platform::logf("Ignoring the screen's content scale %g: it is not between %g and %g; using 1\n", scale, kMinScale,
+                   kMaxScale);
   glfwReady = true;
   return true;
 }
